The tests for starting a desktop entry show that a program runs, but not which arguments reach it. The entry in the existing launch test ends in `%U`, yet a `%U` that reached the shell would go unnoticed. That entry is also marked executable, so a plain entry file has no launch test here. Please cover launching a plain entry, checking the exact command line its program receives, including a quoted program path, a quoted argument and `%%`. The parsing cases should also cover a quoted program path, field codes between arguments, and an action group that follows the main group.

The launch test for desktop entries writes an `Exec` line that runs `/bin/sh -c` with a quoted script and then `%U`. The script creates the marker file, so the marker proves that the shell ran. The comment above it says that the `%U` must be dropped, but the marker cannot show that. What the program received matters to a user as much as the fact that it started, because a program handed a literal `%U` would probably try to open a file of that name.

The gap comes from how the shell treats its operands. After `-c` and the script text, the next operand becomes `$0`, and the script never looks at `$0`. Suppose `open` passed the arguments `-c`, the script and `%U`. The shell would then call itself `%U`, still run the `echo`, and still write the marker. The result is the same as when the shell gets just `-c` and the script, so the test accepts both.

The table for `desktopEntryCommand` does check dropped codes: `Exec=/usr/bin/voice --read %U` must give `/usr/bin/voice` and `--read`. That covers the parser, but not what `DesktopShellOpen` does with the parsed list. I therefore want a launch whose program reports its own command line. `commandRecorder` returns a small shell script that writes `$0` and then each argument on a line of its own, and `recordedCommand` reads those lines back. Including `$0` also shows which program ran, and it means that a successful launch always records at least one line. An empty list can then only mean that no record could be read.

I considered extending the existing inline script to print its arguments, but that would put `printf '%s\n'` and `$` expansions inside an `Exec` line. There `%s` looks like a field code, and `$` has its own quoting rules in desktop entries, so a failure could come from the test's own text. A separate program file keeps the entry simple. The existing test stays, because it still shows that an executable entry is read and not run as a program. I only correct its comment, so that it says where the `%U` is really checked.

Timing needs care, because the started program runs apart from the test. `appears` returns as soon as the file exists, and a shell redirection creates the file before anything is written to it. Reading the record at that moment could give an empty or partial command line. The script therefore writes to a `.part` file beside the marker and renames it when it is complete. Both names lie in the same directory, so the marker appears with its full content.

The way the lines are split matters too. If a field code were replaced by an empty argument instead of being dropped, skipping empty parts would hide the mistake. `recordedCommand` removes just the final newline and then splits, so an empty argument shows up as an empty string in the comparison. An argument that contains a newline would be ambiguous, but the test passes none.

The new test writes the entry without the executable permission, since the present launch test covers the executable kind. The comment in `desktopshellopen.h` promises to start the program of a desktop entry and does not ask for that permission. `writeExecutable` is the helper that both writes text and sets `ExeOwner`, so I split the writing into `writeFile` and let `writeExecutable` call it. The permissions can then be set by path, because the file is already closed when `writeFile` returns.

For a program called `read aloud` in the temporary directory, the entry's arguments are `--read "two words" 100%% %U`. The expected record has four lines: the full path of the program, `--read`, `two words` and `100%`. If the `%U` were passed on, a fifth line would appear and the comparison would fail, which the present marker check cannot do. If the quoted path were split at its space, the program would not start and the record would be empty.

The parser table also gains three rows that follow from the rules it already states. `Exec="/opt/read aloud/voice" %f --read %F %u` must give the path and `--read`, which checks a quoted first word and codes that are not at the end. The present row with an action group puts that group before the main one, so it says nothing about where the main group ends. One new row has `Exec=other` in a later action group and must still give `voice`. The other has no `Exec` key in the main group and must give an empty list, even though the action group has one.

@@ -26,7 +26,10 @@
         {{"[Desktop Entry]", "Name=Voice", "Exec=/usr/bin/voice --read %U"}, {"/usr/bin/voice", "--read"}},
         {{"[Desktop Entry]", "Exec = voice \"two words\" %f"}, {"voice", "two words"}},
         {{"[Desktop Entry]", "Exec=voice 100%%"}, {"voice", "100%"}},
+        {{"[Desktop Entry]", "Exec=\"/opt/read aloud/voice\" %f --read %F %u"}, {"/opt/read aloud/voice", "--read"}},
         // Only the main group counts, and only the key itself.
+        {{"[Desktop Entry]", "Exec=voice", "[Desktop Action Speak]", "Exec=other"}, {"voice"}},
+        {{"[Desktop Entry]", "Name=Voice", "[Desktop Action Speak]", "Exec=other"}, {}},
         {{"[Desktop Action Speak]", "Exec=other", "[Desktop Entry]", "ExecAlt=x", "Exec=voice"}, {"voice"}},
         {{"[Desktop Entry]", "Name=No program"}, {}},
         {{"Exec=voice"}, {}},
@@ -35,14 +38,18 @@
         EXPECT_EQ(desktopEntryCommand(c.lines), c.command) << c.lines.join(u'|').toStdString();
 }
 
-// Desktops mark their launchers executable as well as programs.
-void writeExecutable(const QString& path, const QString& text)
+void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Desktops mark their launchers executable as well as programs.
+void writeExecutable(const QString& path, const QString& text)
+{
+    writeFile(path, text);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 bool appears(const QString& path)
@@ -54,19 +61,57 @@
     return QFile::exists(path);
 }
 
+// The text of a program that writes its own path and each argument to the marker, one per line.
+// The rename makes the marker appear only once it is complete.
+QString commandRecorder(const QString& marker)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "for word in \"$0\" \"$@\"; do printf '%s\\n' \"$word\"; done > '%1.part'\n"
+                          "mv '%1.part' '%1'\n")
+        .arg(marker);
+}
+
+// The command line that a commandRecorder program wrote; empty when none appears.
+QStringList recordedCommand(const QString& marker)
+{
+    QFile file(marker);
+    if (!appears(marker) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    text.chop(1); // the last newline; empty arguments stay in the list
+    return text.split(u'\n');
+}
+
 TEST(DesktopShellOpen, StartsTheProgramOfADesktopEntryEvenWhenTheEntryIsExecutable)
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath("started");
     const QString entry = dir.filePath("voice.desktop");
     // The entry is also executable, so open must read its Exec line and not run the file itself;
-    // %1 becomes the marker path, and the %U must be dropped.
+    // %1 becomes the marker path. The shell would take a left-over %U as its own name and still
+    // write the marker, so the next test checks that field codes are dropped.
     writeExecutable(entry, QStringLiteral("[Desktop Entry]\nType=Application\nName=Voice\n"
                                           "Exec=/bin/sh -c \"echo ok > '%1'\" %U\n")
                                .arg(marker));
 
     DesktopShellOpen().open(entry);
     EXPECT_TRUE(appears(marker)) << "the entry's program ran";
+}
+
+TEST(DesktopShellOpen, StartsAPlainDesktopEntryWithTheArgumentsOfItsExecLine)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("started");
+    const QString program = dir.filePath("read aloud");
+    const QString entry = dir.filePath("voice.desktop");
+    writeExecutable(program, commandRecorder(marker));
+    writeFile(entry, QStringLiteral("[Desktop Entry]\nType=Application\nName=Voice\n"
+                                    "Exec=\"%1\" --read \"two words\" 100%% %U\n")
+                         .arg(program));
+
+    DesktopShellOpen().open(entry);
+    const QStringList expected{program, "--read", "two words", "100%"};
+    EXPECT_EQ(recordedCommand(marker), expected);
 }
 
 TEST(DesktopShellOpen, StartsAnExecutableFile)
